The two-thread row converter test claims to drop the cached transform every 20 passes by setting the profile again. It passes the same pointer and size each time, which the converter does not treat as a change, so the test never exercises that replacement. Make these calls count as real profile changes, and have the test fail if one does not. Also cover, on a single thread, a converter whose profile is replaced or removed between rows of the same format pair: the next row must follow the new state, because a stale transform would silently give wrong colours.

The faulty logic is in the loop of `TwoThreadsConvertWithDifferentProfilesAtOnce`. When `pass % 20 == 0`, it calls `converter.SetSourceProfile(job.profile->data(), job.profile->size())`, and the comment says that a new profile of the same bytes drops the transform. However, `job.profile` points at one vector that stays in place, so the pointer and the size are the same in every one of these calls. `RowConverter::SetSourceProfile` is documented to report a change only when the pointer or the size differs from the previous call. By that rule the repeated call is not a change at all, and it probably returns early and keeps the transform.

The loop would run this branch at passes 0, 20, 40 and 60. The calls at 20, 40 and 60 certainly repeat the arguments of the call before them, and the one at pass 0 does too if the converter was first set from `job.profile`, which is almost certainly the case. The result of the call is thrown away, so nothing reveals that the step has no effect. The three comparisons before it still pass, because the converter simply goes on with the profile it already had.

The smallest honest repair is to give each job a second vector with the same bytes. A copy lives at another address, so it is a change by the documented rule, while the expected rows `managed`, `managedWide` and `reordered` stay valid because the profile content is identical. Switching to the other job's profile would also be a change, but it would need a second set of expected rows per job and would blur the point of the test, which is that each thread keeps its own profile.

Calling `Release` before setting the same vector again is another option. It would drop the transform as well, but through a different route: the comment in the loop speaks of a new profile, and I want the path through `SetSourceProfile` to be the one that runs beside the other thread. So I alternate between the two vectors. Pass 0 takes `profileCopy`, pass 20 takes `*job.profile`, pass 40 the copy again and pass 60 the first vector again, since only 0 and 40 satisfy `pass % 40 == 0`.

With the present calls, a counter of refused replacements would reach at least 3 per job, and 4 if pass 0 also repeats the first vector. With alternating vectors it stays at 0. I add that counter as `unchanged`, separate from `mismatches`, so that a failure says whether a row came out wrong or a replacement was not accepted. Both are plain `int` members of the job, written by that job's thread alone and read after the two `join` calls, so they need no atomics.

The repaired loop still has a limit. Because the bytes are equal, a transform that survives the replacement gives the same rows as a fresh one. The threaded test therefore shows that replacing a profile while another thread converts is accepted and harmless, but it cannot show that the old transform is really gone. That needs two profiles with different results, and one thread is enough for it.

The end of the single-thread test about separate profiles has a related gap. After `bright` has converted a grey through the linear profile, `SetSourceProfile(nullptr, 0)` is checked only through its return value and `HasSourceProfile`. No row is converted afterwards, so a leftover transform would go unnoticed. One more conversion, which has to give `m_grey` back, closes that.

For the replacement of one valid profile by another I add a test that keeps the format pair fixed while the profile changes. This matters because changing the pair could force a rebuild by itself and hide the fault. It covers 20 to 20 and 20 to 24, so both an equal-format row and one with wider output samples are pinned down. The expected rows come from fresh converters, which avoids hard-coded colour values and their rounding.

As an example, a converter gets `m_linear`, converts the ramp, then gets `m_dark` and converts the ramp again. The second row has to equal `darkRow`; if the old transform survived, it would equal `brightRow`. The test first asserts that the bright, dark and plain rows all differ, because otherwise the later comparisons would prove nothing. It then sets `darkCopy`, which must report a change yet leave the row equal to `darkRow`, and sets the same copy once more, which must report no change. That pins down the rule the threaded loop now depends on.

Both vectors have to outlive their use, because a freed buffer could hand its address to the next one and turn a change into a repeat. `profileCopy` is a member of the job and `darkCopy` is local to the whole test, so both last long enough. The converter itself needs no alteration, since all these expectations follow from its documented behaviour. The comment above the threaded test should also mention the replacement, as that is now part of what the two threads do.

@@ -113,6 +113,7 @@
     EXPECT_EQ(Convert(bright, 20, 20, m_grey, true), brightGrey);
     EXPECT_TRUE(bright.SetSourceProfile(nullptr, 0));
     EXPECT_FALSE(bright.HasSourceProfile());
+    EXPECT_EQ(Convert(bright, 20, 20, m_grey, true), m_grey);
 }
 
 // Rows of equal table formats (without a colour-managed code) are copied
@@ -164,9 +165,45 @@
     EXPECT_NEAR(rgb[0], 188, 2);
 }
 
+// The cached transform belongs to the profile it was made from. Here rows of
+// one format pair follow each other with a change of profile in between, so
+// a transform that outlived its profile would show in the next row.
+TEST_F(RowConverterTest, ReplacedProfileShowsInTheNextRow)
+{
+    const Bytes ramp = GreyRamp(256);
+    const Bytes darkCopy = m_dark;
+    for (int output : {20, 24}) {
+        SCOPED_TRACE(output);
+        RowConverter bright;
+        RowConverter dark;
+        RowConverter plain;
+        ASSERT_TRUE(bright.SetSourceProfile(m_linear.data(), m_linear.size()));
+        ASSERT_TRUE(dark.SetSourceProfile(m_dark.data(), m_dark.size()));
+        const Bytes brightRow = Convert(bright, 20, output, ramp, true);
+        const Bytes darkRow = Convert(dark, 20, output, ramp, true);
+        const Bytes plainRow = Convert(plain, 20, output, ramp, true);
+        ASSERT_NE(brightRow, darkRow);
+        ASSERT_NE(brightRow, plainRow);
+        ASSERT_NE(darkRow, plainRow);
+
+        RowConverter converter;
+        EXPECT_TRUE(converter.SetSourceProfile(m_linear.data(), m_linear.size()));
+        EXPECT_EQ(Convert(converter, 20, output, ramp, true), brightRow);
+        EXPECT_TRUE(converter.SetSourceProfile(m_dark.data(), m_dark.size()));
+        EXPECT_EQ(Convert(converter, 20, output, ramp, true), darkRow);
+        // The same bytes at another address are a change with the same result.
+        EXPECT_TRUE(converter.SetSourceProfile(darkCopy.data(), darkCopy.size()));
+        EXPECT_FALSE(converter.SetSourceProfile(darkCopy.data(), darkCopy.size()));
+        EXPECT_EQ(Convert(converter, 20, output, ramp, true), darkRow);
+        EXPECT_TRUE(converter.SetSourceProfile(nullptr, 0));
+        EXPECT_EQ(Convert(converter, 20, output, ramp, true), plainRow);
+    }
+}
+
 // Two jobs on two threads convert at once, each with its own profile, and
 // keep switching between format pairs so that each rebuilds its transform
-// again and again. Every row must come out as it does on one thread alone.
+// again and again. Now and then each replaces its profile by a copy of the
+// same bytes. Every row must come out as it does on one thread alone.
 TEST_F(RowConverterTest, TwoThreadsConvertWithDifferentProfilesAtOnce)
 {
     const Bytes ramp = GreyRamp(256);
@@ -175,9 +212,11 @@
         Bytes managed;       // 20 to 20 through the profile
         Bytes managedWide;   // 20 to 24 through the profile
         Bytes reordered;     // 20 to 19 without it
+        Bytes profileCopy;   // the bytes of profile at another address
+        int unchanged = 0;   // replacements that the converter took for none
         int mismatches = 0;
     };
-    Job jobs[2] = {{&m_linear, {}, {}, {}, 0}, {&m_dark, {}, {}, {}, 0}};
+    Job jobs[2] = {{&m_linear, {}, {}, {}, m_linear, 0, 0}, {&m_dark, {}, {}, {}, m_dark, 0, 0}};
     for (Job& job : jobs) {
         RowConverter alone;
         alone.SetSourceProfile(job.profile->data(), job.profile->size());
@@ -199,14 +238,20 @@
             job.mismatches += Convert(converter, 20, 20, ramp, true) != job.managed;
             job.mismatches += Convert(converter, 20, 24, ramp, true) != job.managedWide;
             job.mismatches += Convert(converter, 20, 19, ramp, false) != job.reordered;
-            if (pass % 20 == 0)  // a new profile of the same bytes drops the transform
-                converter.SetSourceProfile(job.profile->data(), job.profile->size());
+            if (pass % 20 == 0) {
+                // The same bytes count as a new profile, and drop the
+                // transform, only when they come from another address.
+                const Bytes& next = pass % 40 == 0 ? job.profileCopy : *job.profile;
+                job.unchanged += !converter.SetSourceProfile(next.data(), next.size());
+            }
         }
     };
     std::thread first(run, std::ref(jobs[0]));
     std::thread second(run, std::ref(jobs[1]));
     first.join();
     second.join();
+    EXPECT_EQ(jobs[0].unchanged, 0);
+    EXPECT_EQ(jobs[1].unchanged, 0);
     EXPECT_EQ(jobs[0].mismatches, 0);
     EXPECT_EQ(jobs[1].mismatches, 0);
 }
